The SID tests compare the binary form only indirectly: a text is parsed, printed again and compared as text, so two conversions with the same layout mistake would still agree. Programs copy and compare SIDs as bytes, so the layout itself matters. Please make the tests state the expected bytes for the valid SID texts, including one whose authority bytes all differ. Also check that the user's SID copied from the token has the same bytes as its parsed text, and that a SID assembled by hand is read correctly and refused when its revision is wrong.

The loop over the good texts in `SidTextRoundTrip` makes three checks: `SidFromText` succeeds, `GetLengthSid` agrees with the vector's size, and `SidToText` gives the text back. None of these looks at the bytes in between. The parser and the printer are only tested against each other, so a mistake that both share stays hidden.

That matters because `Token.h` promises the Windows binary form: revision 1, a sub-authority count, a 48-bit big-endian authority and 32-bit sub-authorities. It gives the reason too, which is that SIDs can be copied and compared as bytes. A SID with a wrong but consistent layout would still print well, yet it would not equal a SID laid out as Windows does it. I have no sign that the conversions are wrong today; the gap is that the tests would not notice if they became so.

Take `S-1-5-18`. The right form on a little-endian host is 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0. Suppose both conversions stored the authority with its low byte first, giving 1, 1, 5, 0, 0, 0, 0, 0, 18, 0, 0, 0. The length is still 12 and the text still comes back as `S-1-5-18`, so the present loop passes. With the expected bytes built independently, the comparison fails at the third byte.

I therefore want a small helper, `SidBytes`, that assembles the form from an authority number and a list of sub-authorities without calling the code under test. Writing a literal byte array for each entry would also work, but the entry with fifteen sub-authorities alone needs 68 bytes, and nobody would check such an array by eye. The fields are readable, and the helper is short enough to verify against the header's description. It copies each sub-authority as a `DWORD` in host order, which is how code that reads the SID through a `DWORD` pointer would see it.

The table then has to carry the authority and the sub-authorities beside each text. A local struct with a structured binding in the loop keeps the name `text`, so the existing assertions stand as they are. The present entries are weak on byte order in one respect: 281474976710655 is six bytes of 255, which look the same in any order, and the authority 5 has a single nonzero byte. I add `S-1-1108152157446-305419896`, whose authority is 0x010203040506 and whose sub-authority is 0x12345678. Its authority must be stored as 1, 2, 3, 4, 5, 6, so any swap within the field shows up. The decimal form is safe to expect back, since the larger authority already round-trips in decimal.

`S-1-0` needs some care because it has no sub-authorities. The helper's second loop then does nothing and the result is the eight-byte header with a count of 0, which agrees with the `8 + 4 * n` length rule.

In the token test, the copied SID is only compared through `SidToText`. Parsing `CurrentUserSidText()` and comparing the result with `copy` ties the token's SID to the same layout that the table pins. I considered building the expected value from the host's uid, but that would make the test depend on how the layer chooses the uid, which is a separate question from the layout.

Finally, the invalid-revision check uses eight bytes with a count of 0, and the only text check for a refused SID passes a null pointer. I want a hand-built `S-1-5-18` that is first accepted and printed correctly, then given revision 2 and refused, with `SidToText` returning the empty text that the header documents for an invalid SID. Since just the first byte changes between the two halves, the refusal can only come from the revision. I leave out a hand-built SID with sixteen sub-authorities, because the header does not say outright that `IsValidSid` checks the count, and that would still have to be checked.

@@ -18,6 +18,20 @@
    protected:
     CTestRoot m_root;
 };
+
+// The binary form of a SID, built without the code under test: revision, sub-authority count, the
+// authority as six big-endian bytes, then each sub-authority as a 32-bit value in host order.
+std::vector<BYTE> SidBytes(ULONGLONG authority, const std::vector<DWORD>& subAuthorities) {
+    std::vector<BYTE> bytes = {SID_REVISION, static_cast<BYTE>(subAuthorities.size())};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<BYTE>(authority >> shift));
+    }
+    for (const DWORD& sub : subAuthorities) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&sub);
+        bytes.insert(bytes.end(), raw, raw + sizeof sub);
+    }
+    return bytes;
+}
 
 // The handle starts non-null so the test can see that a failed OpenThreadToken also clears it to
 // nullptr.
@@ -56,6 +70,10 @@
     EXPECT_FALSE(CopySid(length - 1, copy.data(), sid));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(CopySid(length, copy.data(), sid));
+    // SIDs are compared as bytes, so the copy must equal the parsed text byte for byte.
+    std::vector<BYTE> parsed;
+    ASSERT_TRUE(zbw::SidFromText(zbw::CurrentUserSidText(), &parsed));
+    EXPECT_EQ(copy, parsed);
     EXPECT_EQ(zbw::SidToText(copy.data()), zbw::CurrentUserSidText());
     EXPECT_TRUE(CloseHandle(token));
 }
@@ -96,14 +114,26 @@
 }
 
 TEST_F(TokenTest, SidTextRoundTrip) {
-    // The entries are at the limits: a 48-bit authority of 2^48-1, a sub-authority of 2^32-1, and
-    // fifteen sub-authorities.
-    const char16_t* const good[] = {u"S-1-5-18", u"S-1-5-21-0-0-0-1000", u"S-1-0",
-                                    u"S-1-281474976710655-4294967295",
-                                    u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"};
-    for (const char16_t* text : good) {
+    struct GoodSid {
+        const char16_t* text;
+        ULONGLONG authority;
+        std::vector<DWORD> subAuthorities;
+    };
+    // Some entries are at the limits: a 48-bit authority of 2^48-1, a sub-authority of 2^32-1, and
+    // fifteen sub-authorities. The authority 1108152157446 is 0x010203040506, so a wrong byte order
+    // shows.
+    const GoodSid good[] = {
+        {u"S-1-5-18", 5, {18}},
+        {u"S-1-5-21-0-0-0-1000", 5, {21, 0, 0, 0, 1000}},
+        {u"S-1-0", 0, {}},
+        {u"S-1-1108152157446-305419896", 0x010203040506u, {0x12345678u}},
+        {u"S-1-281474976710655-4294967295", 281474976710655u, {4294967295u}},
+        {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+    for (const auto& [text, authority, subAuthorities] : good) {
         std::vector<BYTE> sid;
         ASSERT_TRUE(zbw::SidFromText(text, &sid)) << zbw::ToUtf8(text);
+        EXPECT_EQ(sid, SidBytes(authority, subAuthorities)) << zbw::ToUtf8(text);
         EXPECT_EQ(GetLengthSid(sid.data()), sid.size());
         EXPECT_EQ(zbw::SidToText(sid.data()), CString(text));
     }
@@ -131,6 +161,13 @@
     const BYTE badRevision[8] = {2, 0, 0, 0, 0, 0, 0, 5};
     EXPECT_FALSE(IsValidSid(const_cast<BYTE*>(badRevision)));
     EXPECT_EQ(GetLengthSid(const_cast<BYTE*>(badRevision)), 0u);
+    // A SID built by hand is read like a parsed one, until its revision byte alone is changed.
+    std::vector<BYTE> built = SidBytes(5, {18});
+    EXPECT_TRUE(IsValidSid(built.data()));
+    EXPECT_EQ(zbw::SidToText(built.data()), CString(u"S-1-5-18"));
+    built[0] = SID_REVISION + 1;
+    EXPECT_FALSE(IsValidSid(built.data()));
+    EXPECT_EQ(zbw::SidToText(built.data()), CString());
     EXPECT_FALSE(IsValidSid(nullptr));
     // A null SID gives empty text instead of failing.
     EXPECT_EQ(zbw::SidToText(nullptr), CString());
